`Account::watch_pairings` mixes two jobs in one body. It first opens the live channel: headers, handshake time limit, the rule for a 401 answer and the read limit. Then it loops over messages, and every callback goes to `dispatch` as a separate argument. This makes the loop hard to find, and a change to how the channel is opened means working inside the watch itself. Please separate opening the channel from watching it, and keep the news callbacks together as one unit. Callers must notice nothing: the same errors, limits, callback arguments and order as today.

`watch_pairings` has two phases with little in common. The first builds `ws::DialOptions`, dials under `kLiveHandshakeLimit`, interprets a refused handshake and sets the read limit on the connection. The second reads messages one after another and hands each envelope to `dispatch`. The first phase runs once and takes up most of the top of the function, so a reader has to get past header values and the 401 rule before reaching the loop that the function is named for.

The callbacks are the second awkward point. `dispatch` takes `on_pairing`, `on_host` and `on_session` as three separate parameters after the envelope, and the loop passes all three again for every message. They always travel together, from the parameters of `watch_pairings` to `dispatch`, although each branch there calls only one of them. A fourth kind of news would lengthen the parameter list and the call in the loop, in addition to needing its own branch.

I move the opening phase into a coroutine, `open_channel`, in the unnamed namespace. It takes the context, the API base and the token, and it returns either a connected `ws::Connection` or the error that should end the watch. The three callbacks go into a small aggregate, `Listeners`, which `dispatch` takes by const reference. `watch_pairings` is then left with three things to do: collect the listeners, open the channel and run the loop.

Routing the handshake through `Account::call` would remove the repeated 401 rule, but it is not an option. `call` handles a JSON request and its answer, whereas here the result is a live connection. The rule therefore still has to be written out beside the dial, and the comment that explains the repetition moves with it. I also leave the `if` chain in `dispatch` alone. A table of event types would be possible, but with three branches, whose callbacks take different arguments, it would add machinery without making anything clearer.

The 401 case needs the most care. Suppose the handshake is answered with 401. Today the watch finds a `ws::HandshakeError` whose `status` is 401, calls `forget()` and ends with `ErrNotSignedIn`. In the new version `open_channel` does exactly that, and `watch_pairings` passes the error on with `fail_with(opened.error())`. Copies of an `Error` share one node, so the extra hop keeps the identity of the sentinel, and a caller that tests with `is(ErrNotSignedIn)` still gets true.

With a 403 answer, the inner condition is false both before and after. `forget()` is not called, and the dial's own error comes back, still carrying status 403 for anyone who looks for a `HandshakeError` with `as`. A dial that fails without any HTTP answer gives a null `refused` and takes the same path. The context that carries the time limit is still created only for the dial, and the loop still reads with the plain `ctx`, so a quiet channel does not run into the handshake limit. I reword that comment, because the reads no longer stand below it in the same function.

For the messages, take an envelope of type `me.host` with the payload `{"host_id": "h1", "status": "online"}`. At present `dispatch` decodes it into `HostLive` and calls `on_host("h1", "online", ...)` with an empty `agent`. Afterwards it decodes the same record and calls `listeners.on_host` with the same three values. A payload that fails to decode is still skipped, and a type that no branch names still has no effect. An empty callback that receives its kind of news would still throw when called, as it does now; I do not touch that here.

Lifetimes matter because these are coroutines. `open_channel` takes its strings by value, so its frame owns them while the dial is suspended. The connection is returned as a `std::unique_ptr` moved out of the dial result, and `watch_pairings` holds it in `channel` as before. I build `listeners` before `channel`, so on the way out the connection is destroyed first and the callbacks afterwards. That matches the present order, in which the callbacks are parameters that outlive the local connection.

The read limit is now set inside `open_channel`, before the connection is handed over. That keeps it ahead of both `on_open` and the first read, so `kLiveMessageLimit` applies from the first message, as it does today. `on_open` stays in `watch_pairings` and is not part of `Listeners`. It reports that the watch has begun and carries no news from an envelope, so `dispatch` has no use for it. It still runs only after a successful handshake and before the first read.

The public signature of `watch_pairings` stays as it is, so the command-line caller and the tests compile unchanged. Since no behaviour is meant to change, the existing tests are the right check, and I would make sure of three things in them. A 401 handshake should delete the account file and give `ErrNotSignedIn`. A 403 should keep the file and return the handshake error. News of the three kinds should arrive with the same arguments and in the order sent, with `on_open` called before any of it.

@@ -14,21 +14,50 @@
   static constexpr auto json_members() { return std::tuple{json::member("id", &ConfirmAnswer::id)}; }
 };
 
+// The callbacks of one watch, one per kind of news.
+struct Listeners {
+  PairingCallback on_pairing;
+  HostCallback on_host;
+  SessionCallback on_session;
+};
+
 // Hands one envelope to its callback; a payload that does not fit its type is skipped.
-void dispatch(const protocol::Envelope& envelope, const PairingCallback& on_pairing, const HostCallback& on_host,
-              const SessionCallback& on_session) {
+void dispatch(const protocol::Envelope& envelope, const Listeners& listeners) {
   // A type not named here falls through without effect, so a new kind of event does not end the
   // watch.
   if (envelope.type == "me.pair_pending") {
     protocol::HostPairPending pending;
-    if (envelope.decode(pending)) on_pairing(pending.host_id, pending.host_name, pending.requests);
+    if (envelope.decode(pending)) listeners.on_pairing(pending.host_id, pending.host_name, pending.requests);
   } else if (envelope.type == "me.host") {
     HostLive live;
-    if (envelope.decode(live)) on_host(live.host_id, live.status, live.agent);
+    if (envelope.decode(live)) listeners.on_host(live.host_id, live.status, live.agent);
   } else if (envelope.type == "me.session") {
     protocol::MeSession session;
-    if (envelope.decode(session)) on_session(session);
+    if (envelope.decode(session)) listeners.on_session(session);
   }
+}
+
+// Dials the live channel and sets its read limit. A 401 answer to the handshake deletes the
+// account file and gives `ErrNotSignedIn`; any other failure is the dial's own error.
+asio::awaitable<Result<std::unique_ptr<ws::Connection>>> open_channel(Context ctx, std::string api,
+                                                                      std::string token) {
+  ws::DialOptions options;
+  options.headers = {{"Authorization", "Bearer " + token}, {"User-Agent", user_agent()}};
+  // The time limit covers the handshake only. The caller reads with its own `ctx`, so a quiet
+  // channel is not cut off by it.
+  auto dialled = co_await ws::Connection::dial(Context::with_timeout(ctx, kLiveHandshakeLimit), live_url(api),
+                                               std::move(options));
+  if (!dialled) {
+    // The dial does not go through `Account::call`, so the 401 rule is repeated here: forget the
+    // account and report that nobody is signed in.
+    if (const auto* refused = dialled.error().as<ws::HandshakeError>(); refused && refused->status == 401) {
+      forget();
+      co_return fail_with(ErrNotSignedIn);
+    }
+    co_return fail_with(dialled.error());
+  }
+  (*dialled)->set_read_limit(kLiveMessageLimit);
+  co_return std::move(*dialled);
 }
 
 }  // namespace
@@ -47,24 +76,11 @@
 // the next message.
 asio::awaitable<Result<>> Account::watch_pairings(Context ctx, PairingCallback on_pairing, HostCallback on_host,
                                                  SessionCallback on_session, std::function<void()> on_open) const {
-  ws::DialOptions options;
-  options.headers = {{"Authorization", "Bearer " + token}, {"User-Agent", user_agent()}};
-  // The time limit covers the handshake only. The reads below use the plain `ctx`, so a quiet
-  // channel is not cut off by it.
-  auto dialled = co_await ws::Connection::dial(Context::with_timeout(ctx, kLiveHandshakeLimit), live_url(api),
-                                               std::move(options));
-  if (!dialled) {
-    // The dial does not go through `Account::call`, so the 401 rule is repeated here: forget the
-    // account and report that nobody is signed in.
-    if (const auto* refused = dialled.error().as<ws::HandshakeError>(); refused && refused->status == 401) {
-      forget();
-      co_return fail_with(ErrNotSignedIn);
-    }
-    co_return fail_with(dialled.error());
-  }
+  const Listeners listeners{std::move(on_pairing), std::move(on_host), std::move(on_session)};
+  auto opened = co_await open_channel(ctx, api, token);
+  if (!opened) co_return fail_with(opened.error());
   // From here the connection is dropped, without a closing handshake, on every way out.
-  std::unique_ptr<ws::Connection> channel = std::move(*dialled);
-  channel->set_read_limit(kLiveMessageLimit);
+  std::unique_ptr<ws::Connection> channel = std::move(*opened);
   if (on_open) on_open();
   for (;;) {
     auto message = co_await channel->read(ctx);
@@ -76,7 +92,7 @@
       co_await channel->close(ws::kCloseInvalidPayload, "failed to unmarshal JSON");
       co_return fail_with(Error::wrap("failed to unmarshal JSON", decoded.error()));
     }
-    dispatch(envelope, on_pairing, on_host, on_session);
+    dispatch(envelope, listeners);
   }
 }
 
